The settings-files test starts the program once per set of files, so it never looks at what the following start makes of them. After a bad config.ini is kept aside and defaults take its place, a second start that rejected those defaults too could overwrite the kept file, and the user's only copy of the original would be lost while the test passes. Please cover a second start on the same files, with a stored object in config.ini, the uploader's store and the deployment file at once. It should not report invalid settings, and the kept file should stay byte for byte.

When config.ini holds a stored object, the present check after a start compares the bytes of config.ini.invalid with the original. It then verifies that config.ini contains zone=0 and no longer has an object entry. That describes the files as one start leaves them, and the test function ends there. Whether the program accepts the defaults it has just written is left to inference.

The inference matters because of what the kept file is for. It holds the user's own settings, and the defaults beside it are only a stand-in until somebody repairs them. If the next start judged the defaults invalid, it would probably move them to the same name and the original would be gone. A device is started many times, so the state after the second start is the one a person is likely to find.

Take config.ini with the two lines [printer] and type=@Variant(\0\0\0GGGGG). Under the present lines the first start leaves those bytes in config.ini.invalid and a config.ini with zone=0, and the test passes. Suppose a regression made every start set config.ini aside. The present test would still pass, because it never reaches the start at which the kept bytes are replaced by defaults.

With the new case, the same two lines go through two starts on one ProgramFiles object. In that regression the second start would write "Invalid settings" to its output, and runProgram would fail on that text. If the message were missing but the kept file had been overwritten, the byte comparison after the second start would fail instead. With a program that behaves properly, both starts end in order and the kept file still equals the two lines.

The second start needs a statement about what the output must not contain, and runProgram only takes markers that must appear. The test of hand-written texts already has such a check, as a loop over four refusal texts after its own call. I prefer to give runProgram an absent list and let both tests use it, rather than write the loop a second time. The parameter comes last and defaults to an empty list, so the call that passes only markers compiles and behaves as before.

The place of that check inside runProgram is important. Markers are waited for while the program runs, but the absence of a text can only be judged once the output is complete. So the loop stands after the exit checks and after the line that looks for the cleanup message, when the last output has been read. The hand-written test keeps its four texts, and they are still judged against the whole output of the run.

The output argument has a trap when one test starts the program twice. runProgram appends to the array it is given, so a second call with the first array would already contain the first start's frame report and its message about the kept file. The wait could then be satisfied by old text, and the absence check would fail on it. I therefore give the second start its own array, and the comment on runProgram says that each start takes one that is empty.

I put a bad value in all three files at once instead of only in config.ini. It costs no extra start, and it shows that a refusal in one file does not hide the refusals in the others. The first start must name the kept config.ini, the stored video_path on line 2 of the store, and update/base_url of the deployment file. The store uses the same @Variant form as config.ini, while the deployment file uses the form of a list with an oversized count.

On the second start I expect the deployment message again. The test writes that file and nothing suggests that the program mends it, so the value should still be there to be refused. This also proves that the second start really read the deployment file, which a check for absence alone would not do. I make no claim about the store on the second start, because whether the uploader rewrites it is something I would have to check first.

I also keep the absent list for the second start down to "Invalid settings". The hand-written case refuses "validation failed" as well, but it runs on a config.ini of its own with chosen values. Whether the defaults can produce a harmless message with those words is not something this case should decide. The text I do refuse is the beginning of the message that the first start must print, so the two expectations are directly opposed.

The comparison of the kept file and the look at the defaults are now needed in three places: once in the existing test and after each of the two starts. I move them unchanged into a helper, checkKeptAside, so the second start is held to exactly the same condition as the first. A failed QVERIFY2 or QCOMPARE in a helper only returns from that helper, so the new test asks QTest::currentTestFailed() before it starts the program again. The path of the kept file becomes a small member of ProgramFiles, which the hand-written test also uses when it checks that no such file exists.

I considered running the second start for every existing config.ini row. That would double the starts of those rows, and after the first start each row has reached the same state: a config.ini with defaults and no object entry. The form that was in the original no longer plays a part, so one case is enough. The comment at the top of the file states the new expectation, because it is where the file lists what the program promises.

@@ -2,7 +2,8 @@
 // (a corrupted page of flash, a hand edit), which Qt's reader decodes believing the counts inside
 // it: it runs and ends in order, a bad config.ini is kept aside byte for byte, and the uploader's
 // store and the deployment file give the key its default. A hand-written text that only looks like
-// such a form is read as written.
+// such a form is read as written. The next start on the same files takes the defaults that replaced
+// a bad config.ini as they are and leaves the kept file alone.
 #include "filesteps.h"
 #include "processend.h"
 #include "settingstext.h"
@@ -40,6 +41,8 @@
     {
     }
     bool isValid() const { return root.isValid() && home.isValid(); }
+    // Where the program keeps a bad config.ini.
+    QString kept() const { return config + QStringLiteral(".invalid"); }
     // The loopback deployment file with lines added (a later line of a key counts).
     bool writeDeployment(const QByteArray &added)
     {
@@ -53,8 +56,11 @@
 };
 
 // Starts the program on files, waits until its window is up and its output holds every marker (or
-// it ended), then ends it with SIGTERM; its output, or a failure of the test.
-void runProgram(ProgramFiles &files, const QList<QByteArray> &markers, QByteArray &output)
+// it ended), then ends it with SIGTERM; its output, or a failure of the test. None of the absent
+// texts may stand in the output up to the program's end. Each start takes an empty output of its
+// own: what an earlier start wrote would count for this one.
+void runProgram(ProgramFiles &files, const QList<QByteArray> &markers, QByteArray &output,
+                const QList<QByteArray> &absent = {})
 {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,6 +101,16 @@
     // What the program wrote tells why it ended otherwise (a sanitizer's report, say).
     QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("[Cleanup] Application exiting with code 0"), output.constData());
+    for (const QByteArray &text : absent)
+        QVERIFY2(!output.contains(text), output.constData());
+}
+
+// The bad config.ini as it was (bytes), beside the defaults that took its place.
+void checkKeptAside(const ProgramFiles &files, const QByteArray &bytes)
+{
+    QCOMPARE(readFile(files.kept()), bytes);
+    const QByteArray now = readFile(files.config);
+    QVERIFY2(now.contains("zone=0") && !firstObjectEntry(readIniEntries(now)), now.constData());
 }
 
 } // namespace
@@ -105,6 +121,7 @@
 private Q_SLOTS:
     void startsOnAValueThatIsNotText_data();
     void startsOnAValueThatIsNotText();
+    void startsAgainOnWhatTheFirstStartLeft();
     void handWrittenTextsShapedLikeObjects_data();
     void handWrittenTextsShapedLikeObjects();
 };
@@ -165,12 +182,39 @@
     if (QTest::currentTestFailed())
         return;
 
-    if (file == QLatin1String("config.ini")) {
-        // The file as it was, beside the defaults that took its place.
-        QCOMPARE(readFile(files.config + QStringLiteral(".invalid")), bytes);
-        const QByteArray now = readFile(files.config);
-        QVERIFY2(now.contains("zone=0") && !firstObjectEntry(readIniEntries(now)), now.constData());
-    }
+    if (file == QLatin1String("config.ini"))
+        checkKeptAside(files, bytes);
+}
+
+void TestSettingsFiles::startsAgainOnWhatTheFirstStartLeft()
+{
+    // All three files hold a stored object at once, and each is reported.
+    const QByteArray config = "[printer]\ntype=@Variant(\\0\\0\\0GGGGG)\n";
+    const QByteArray deploymentMarker = "[Deployment] The value of \"update/base_url\"";
+    ProgramFiles files;
+    QVERIFY(files.isValid());
+    QVERIFY(writeFile(files.config, config));
+    QVERIFY(files.writeStore("[VisionScreening]\nvideo_path=@Variant(\\0\\0\\0GGGGG)\n"));
+    QVERIFY(files.writeDeployment("[update]\nbase_url=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n"));
+
+    QByteArray output;
+    runProgram(files,
+               { "Invalid settings kept in config.ini.invalid",
+                 "The stored video_path (line 2 of the store) is not text", deploymentMarker },
+               output);
+    if (QTest::currentTestFailed())
+        return;
+    checkKeptAside(files, config);
+    if (QTest::currentTestFailed())
+        return;
+
+    // config.ini now holds the defaults: nothing is kept aside again, which could cost the user the
+    // original. The deployment file still holds its value, which is refused again.
+    QByteArray nextOutput;
+    runProgram(files, { deploymentMarker }, nextOutput, { "Invalid settings" });
+    if (QTest::currentTestFailed())
+        return;
+    checkKeptAside(files, config);
 }
 
 void TestSettingsFiles::handWrittenTextsShapedLikeObjects_data()
@@ -197,12 +241,10 @@
 
     QByteArray output;
     runProgram(files, { "bt_id=" + text, "Video path: \"" + text + "\"", "Base URL: \"" + text + "/\"" },
-               output);
-    if (QTest::currentTestFailed())
-        return;
-    for (const char *refusal : { "not text", "Invalid settings", "[Deployment]", "validation failed" })
-        QVERIFY2(!output.contains(refusal), output.constData());
-    QVERIFY(!QFile::exists(files.config + QStringLiteral(".invalid")));
+               output, { "not text", "Invalid settings", "[Deployment]", "validation failed" });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(files.kept()));
     QVERIFY2(readFile(files.config).contains("\nbt_id=" + text + "\n"), readFile(files.config).constData());
     const QVector<IniEntry> store = readIniEntries(readFile(files.store));
     const auto videoPath = std::find_if(store.cbegin(), store.cend(), [](const IniEntry &entry) {
